Opening a named pipe for writing blocks until some process opens it for reading. During that wait the file's interrupt check is never asked, so a run whose output goes to a FIFO that nobody reads cannot be cancelled at that point, although the same check can already end a stalled write. When a check is set, createForWriting and openForAppend should ask it while they wait for a reader, and fail with errno EINTR once it answers true. Without a check, and for paths that are not FIFOs, opening should work as it does today.

Both createForWriting and openForAppend get their descriptor from openRetrying, which calls open with the given flags and repeats the call for as long as it fails with EINTR. For a regular file that is fine. For a FIFO opened with O_WRONLY, the kernel holds the call until a reader appears. A signal does not help either, because the EINTR it may produce only sends the loop round again. The caller's interrupt check plays no part in any of this.

That check is meant for exactly this kind of situation. The program documents setInterruptCheck as asked when a write is interrupted or would block, with a FIFO nobody reads as its example. The check also stays in place from one file to the next, so it can be set before the open. The gap is that a FIFO without a reader usually stalls the open, before the first byte is written.

Asking the check inside openRetrying on EINTR would be the smallest step, but it depends on a signal arriving and on its handler not restarting system calls. A check that merely watches a flag set by another thread would never be asked. A non-blocking open avoids this: for a FIFO without a reader, open with O_WRONLY and O_NONBLOCK fails at once with ENXIO, and the code can then ask the check, sleep for 100 milliseconds and try again.

ENXIO alone does not prove that a reader is missing, since opening a socket or a device node with no device behind it gives the same error. Retrying on it blindly could turn an immediate failure into an endless wait. So the new helper, openWaitingForReader, first calls stat on the path and goes the non-blocking way only if a check is set and the path is a FIFO. Everything else goes to openRetrying with its flags unchanged. The stat is repeated in each round, so if the FIFO is deleted or replaced during the wait, the next round normally falls back to the plain open.

The order inside a round matters. The open is tried before the check is asked, so a FIFO that already has a reader opens even if the check would answer true, just as it opens now. When the check does answer true, errno is set to EINTR after the call, because the check itself may change errno. Once the open succeeds, O_NONBLOCK is dropped again, so the caller holds a blocking descriptor as before and later writes meet no new EAGAIN.

Take a FIFO with no reader and a check that answers false twice and then true. Today createForWriting stays inside open and the check is asked zero times. With the helper, three opens fail with ENXIO, the check is asked three times with two pauses of up to 100 milliseconds between, and createForWriting returns false with errno EINTR. If a reader is waiting in its own open instead, the first attempt succeeds and the check is not asked at all.

Symbolic links keep their present treatment. In createForWriting a link to a FIFO is followed by both stat and open, so the wait behind it can be cancelled too. In openForAppend, O_NOFOLLOW is passed through, so the open of such a link fails with ELOOP and the helper returns that failure at once. createNew needs nothing, because it refuses any name that already exists. Two comments do need attention: the one in read that says the check is asked for writes only, and the summary at the top, which should mention the open.

A test should make a FIFO, set a check that answers true on its third call, and expect createForWriting to return false with errno EINTR and isOpen false; openForAppend deserves the same case. A second test should hold a non-blocking reader open, set a check that always answers true, and expect the open to succeed with O_NONBLOCK clear in the descriptor's flags. A third should create a regular file with that same check set and expect success.

@@ -4,7 +4,8 @@
  * descriptor and path are stored only once the open has succeeded. Reads and writes then loop over
  * short transfers, going through the file's device if one was chosen and straight to the system if
  * not. Closing drops the device, so it has to be chosen after each open, while the interrupt check
- * stays in place for the next file.
+ * stays in place for the next file. Opening a FIFO for writing asks that check as well, for as long
+ * as the FIFO has no reader.
  */
 #include "platform/runtime/files.h"
 
@@ -138,6 +139,34 @@
     return fd;
 }
 
+// Opens an output file. A FIFO without a reader would hold a plain open until one comes, so when
+// `interrupted` is set it is asked during that wait; true ends the open with EINTR.
+int openWaitingForReader(const std::string& path, int flags,
+                         const std::function<bool()>& interrupted) {
+    while (true) {
+        struct stat st;
+        // Looked up again in every round, since the name may be removed or replaced meanwhile.
+        // Sockets and missing devices give ENXIO too, so only a FIFO may be waited for.
+        if (!interrupted || ::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode))
+            return openRetrying(path, flags);
+        int fd = openRetrying(path, flags | O_NONBLOCK);
+        if (fd >= 0) {
+            // Only the open must not block; the writes wait as on any other descriptor.
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            return fd;
+        }
+        // ENXIO: nobody has the FIFO open for reading yet.
+        if (errno != ENXIO) return -1;
+        if (interrupted()) {
+            // Set after the check, which may have changed errno.
+            errno = EINTR;
+            return -1;
+        }
+        // No descriptor to watch, so this is just a short sleep.
+        ::poll(nullptr, 0, 100);
+    }
+}
+
 }  // namespace
 
 bool RuntimeFile::openForReading(const std::string& path, bool followLinks) {
@@ -168,7 +197,7 @@
     if (path.empty()) return false;
     // A symbolic link is followed here, so the file it names is truncated; createNew and
     // openForAppend refuse links.
-    int fd = openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC);
+    int fd = openWaitingForReader(path, O_WRONLY | O_CREAT | O_TRUNC, interrupted_);
     if (fd < 0) return false;
     fd_ = fd;
     path_ = path;
@@ -192,7 +221,7 @@
     if (path.empty()) return false;
     // Without O_CREAT a missing file is a failure, and O_APPEND places each write at the end of
     // the file as it is at that moment.
-    int fd = openRetrying(path, O_WRONLY | O_APPEND | O_NOFOLLOW);
+    int fd = openWaitingForReader(path, O_WRONLY | O_APPEND | O_NOFOLLOW, interrupted_);
     if (fd < 0) return false;
     fd_ = fd;
     path_ = path;
@@ -211,7 +240,8 @@
         const std::int64_t n =
             device_ ? device_->read(fd_, dst + got, chunk) : ::read(fd_, dst + got, chunk);
         if (n < 0) {
-            // Interrupted reads are simply repeated; the interrupt check is asked for writes only.
+            // Interrupted reads are simply repeated; the interrupt check is asked only for writes
+            // and for opening a FIFO to write.
             if (errno == EINTR) continue;
             // An error part-way discards the count, although earlier bytes are already in the
             // buffer.
